The call log stamps each line with the local time when the call began, but its tests cannot check that. The fixture's clock always gives the same moment, so a log that read the time once and reused it, or took the time of opening the file, would still pass. Tests should be able to let time pass, and should pin the stamps of successive calls, of a call that runs over the new year, and of calls after reopening, renaming, a refused second writer and a registry load. The stamp's extreme field values should be checked too.

The fixture installs a clock whose lambda returns one constant, 17.12.2026 09:41:07.123. That makes the expected stamps easy to write as literal text, but every call in a test then happens at the same instant. The tests can check how a stamp looks and where it stands, but they cannot tell which moment it belongs to.

The log's contract is more specific than that. A line starts with the local time when the call began, then comes the name, and each value adds three blanks, its text and CR LF. A log that read the clock once and kept the result would break this contract, and so would one that took the time when it opened the file. Both would produce exactly the bytes that the tests expect today.

The switch test shows the gap well. It writes "A", switches the log off, drops "off", switches it on again and writes "B". Under the present lines the file holds `17.12.2026 09:41:07.123 A17.12.2026 09:41:07.123 B`, and a stamp remembered from "A" gives the same text. If the clock reads 09:42:00.050 when "B" is written, the correct file is `17.12.2026 09:41:07.123 A17.12.2026 09:42:00.050 B`, and a remembered stamp no longer matches.

The smallest remedy is to let the fixture own the moment that the clock returns. I add a `text::DateParts` member called `moment`, initialised to the date and time used now, and the lambda captures `this` and encodes that member on each read. A test that never assigns to `moment` sees the same clock as before, so its literal stamps stay valid. A test that needs time to pass assigns new parts, year first, just as the constant was written.

I could instead call `text::set_clock` with a new lambda in each test that needs another time. That repeats the encoding call at every step and hides the times among the setup code. A clock that advances by itself on each read would be worse, because the expected text would then depend on how many times the log reads the clock, which is not part of its contract. An explicit assignment keeps the test in charge and shows the time right beside the call it affects.

The capture makes the lifetime of the clock matter. The lambda now refers to the fixture, so it must not stay installed once the fixture is destroyed. `TearDown` already passes an empty function to `set_clock`, which restores the system clock, and it runs before the fixture's destructor. No new cleanup is needed, but the comment there should give this stronger reason. The class comment and the remark about the year-first encoding in `SetUp` also need new wording, since the constant moves out of `SetUp`.

The main new test follows one call over the end of the year. `Get_DeviceEnabled` is written at 31.12.2026 23:59:59.999, and its value `false` follows at midnight. With the present clock the name's stamp could only be `17.12.2026 09:41:07.123 `, whatever the test meant to show. With the movable clock the line has to read `31.12.2026 23:59:59.999 Get_DeviceEnabled   0`, because the stamp belongs to the beginning of the call. A second value, written a little later still, gets three blanks and no stamp.

The same test then covers a call that fails after its name. `Set_BaudRate` is written at 00:00:01.040 and gets no value, and `Get_ResultCode` follows at 00:00:02.000 on the same line. Two different stamps on one line prove that the second name reads the clock afresh even though the line is unfinished and the file is still open. After that I set the clock back to 23:30 on the old year's last day, as a corrected system clock might do. The log promises the local time of the call and no ascending order, so the earlier stamp is right, and the file keeps the order of the calls.

In the switch test I move the clock before the dropped text and again after the log is switched back on. "B" therefore has to carry the time of its own write, and neither the dropped call nor the moment of switching can supply the stamp. "C" is written to the other file at 09:42:30.007, which checks the same thing after a change of name. I also read the first file again at that point, because a change of name should leave its text as it was.

For the file in use, the test currently stops once the second log's name has been dropped. I let the second log offer a value at a later time as well, while the first log still holds the file, so that text must be dropped too. The first log then ends its line and begins another. The expected bytes are the old stamp with `first   1` and CR LF, followed by `17.12.2026 09:41:09.000 next`. I do not test what the second log does once the file is free, since whether it tries again would still have to be checked.

The registry test compares the loaded switch and name but never writes through the object that loaded them. Writing "y" at midnight on 18.12.2026 shows that the two values are enough to open the file, and that the stamp comes from the call and not from the load. Nothing has reached that file before: the earlier "x" had no file name to go to, and setting a name does not open the file by itself. The whole content is therefore `18.12.2026 00:00:00.000 y`.

Finally, `Timestamp` is checked directly with only one set of small numbers. I add 31.12.2026 23:59:59.999, where each field except the year has its largest ordinary value, and the year 987 at midnight. The format `%.4d` must turn that year into `0987`, and the zero time must be written out as `00:00:00.000`. These two checks need no clock, so a padding mistake shows up apart from any mistake about when the time is read. The logger itself needs no change for any of this, because all the expectations follow from the contract it already states.

@@ -18,17 +18,20 @@
 namespace {
 
 // Runs TLogFile against a real file under the fixture's own config home and compares the exact
-// bytes written. SetUp pins the clock to 17.12.2026 09:41:07.123, so the expected stamps can be
-// literal text. Each test builds its own logs, gives them a name and a switch, then reads the file
+// bytes written. The clock shows 17.12.2026 09:41:07.123 and moves only when a test assigns to
+// moment, so the expected stamps can be literal text.
+// Each test builds its own logs, gives them a name and a switch, then reads the file
 // back while the log object is still alive, so text has to reach the file without waiting for the
 // destructor.
 class DriverLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        text::set_clock([] { return text::encode({2026, 12, 17, 9, 41, 7, 123}); });
+        text::set_clock([this] { return text::encode(moment); });
     }
-    // Replaces the fixed clock with an empty one, so the pinned time does not outlast the test.
+    // Replaces the test's clock with an empty one: it reads moment, which goes with the fixture.
     void TearDown() override { text::set_clock({}); }
+    // What the clock shows, year first. A test assigns to it to let time pass.
+    text::DateParts moment{2026, 12, 17, 9, 41, 7, 123};
     vorlanto_test::ScopedConfigHome home;
     // Built from home.dir(), so home must stay declared above it: members are initialised in
     // declaration order.
@@ -36,9 +39,12 @@
 };
 
 TEST_F(DriverLog, OneLinePerCall) {
-    // Day comes first here, unlike the year-first encode in SetUp. Milliseconds are padded to
+    // Day comes first here, unlike the year-first moment of the fixture. Milliseconds are padded to
     // three digits, 6 to "006", and the trailing space parts the stamp from the name.
     EXPECT_EQ(TLogFile::Timestamp(1, 2, 2026, 3, 4, 5, 6), "01.02.2026 03:04:05.006 ");
+    EXPECT_EQ(TLogFile::Timestamp(31, 12, 2026, 23, 59, 59, 999), "31.12.2026 23:59:59.999 ");
+    // The year is padded to four digits, and midnight is written out in full.
+    EXPECT_EQ(TLogFile::Timestamp(1, 1, 987, 0, 0, 0, 0), "01.01.0987 00:00:00.000 ");
     TLogFile log;
     log.SetFileName(file.string());
     log.SetEnabled(true);
@@ -66,6 +72,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);   // scanned codes and tracks are the owner's
 }
 
+TEST_F(DriverLog, StampIsTheTimeTheCallBegan) {
+    TLogFile log;
+    log.SetFileName(file.string());
+    log.SetEnabled(true);
+    // The call runs over the end of the year: its line keeps the moment of the name, and the
+    // values bring no time of their own.
+    moment = {2026, 12, 31, 23, 59, 59, 999};
+    log.WriteName("Get_DeviceEnabled");
+    moment = {2027, 1, 1, 0, 0, 0, 0};
+    log.WriteValue(false);
+    moment = {2027, 1, 1, 0, 0, 0, 5};
+    log.WriteValue("Data : ABC");
+    // Two names on one line, the first call having failed: each has its own time.
+    moment = {2027, 1, 1, 0, 0, 1, 40};
+    log.WriteName("Set_BaudRate");
+    moment = {2027, 1, 1, 0, 0, 2, 0};
+    log.WriteName("Get_ResultCode");
+    log.WriteValue(std::int32_t{-6});
+    // A clock set back is taken as it is: the file keeps the order of the calls.
+    moment = {2026, 12, 31, 23, 30, 0, 0};
+    log.WriteName("SendEvent");
+    EXPECT_EQ(ReadFile(file),
+              "31.12.2026 23:59:59.999 Get_DeviceEnabled   0\r\n"
+              "   Data : ABC\r\n"
+              "01.01.2027 00:00:01.040 Set_BaudRate01.01.2027 00:00:02.000 Get_ResultCode   -6\r\n"
+              "31.12.2026 23:30:00.000 SendEvent");
+}
+
 TEST_F(DriverLog, SwitchAndNameDecideTheFile) {
     TLogFile log;
     EXPECT_TRUE(log.GetDefEnabled());
@@ -85,18 +119,23 @@
     EXPECT_TRUE(log.IsOpen());
     log.SetEnabled(false);
     EXPECT_FALSE(log.IsOpen());
+    moment = {2026, 12, 17, 9, 41, 8, 0};
     log.WriteName("off");
     log.SetEnabled(true);
+    moment = {2026, 12, 17, 9, 42, 0, 50};
     log.WriteName("B");
-    // "off" was dropped, and reopening appended, so "A" survives in front of "B".
-    EXPECT_EQ(ReadFile(file), "17.12.2026 09:41:07.123 A17.12.2026 09:41:07.123 B");
+    // "off" was dropped, and reopening appended, so "A" survives in front of "B". The stamp of "B"
+    // is the time of its own write, not of the switch.
+    EXPECT_EQ(ReadFile(file), "17.12.2026 09:41:07.123 A17.12.2026 09:42:00.050 B");
 
     auto other = home.dir() / "other.log";
     log.SetFileName(other.string());
     // A new name closes the old file at once; the new one opens at the next write.
     EXPECT_FALSE(log.IsOpen());
+    moment = {2026, 12, 17, 9, 42, 30, 7};
     log.WriteName("C");
-    EXPECT_EQ(ReadFile(other), "17.12.2026 09:41:07.123 C");
+    EXPECT_EQ(ReadFile(other), "17.12.2026 09:42:30.007 C");
+    EXPECT_EQ(ReadFile(file), "17.12.2026 09:41:07.123 A17.12.2026 09:42:00.050 B");
 }
 
 TEST_F(DriverLog, AFileInUseOrMissingDropsTheText) {
@@ -110,6 +149,14 @@
     second.WriteName("second");   // another writer holds it
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(ReadFile(file), "17.12.2026 09:41:07.123 first");
+    // Later the holder ends its line and begins another; the second log's value is dropped too.
+    moment = {2026, 12, 17, 9, 41, 9, 0};
+    second.WriteValue("2");
+    first.WriteValue("1");
+    first.WriteName("next");
+    EXPECT_EQ(ReadFile(file),
+              "17.12.2026 09:41:07.123 first   1\r\n"
+              "17.12.2026 09:41:09.000 next");
 
     TLogFile nowhere;
     // The missing folder is not created, and the write fails quietly.
@@ -137,6 +184,11 @@
     again.LoadFromRegistry(key);
     EXPECT_TRUE(again.GetEnabled());
     EXPECT_EQ(again.GetFileName(), file.string());
+    // The loaded values are enough to write, and the stamp is the time of the call, not of the load.
+    moment = {2026, 12, 18, 0, 0, 0, 0};
+    again.WriteName("y");
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_EQ(ReadFile(file), "18.12.2026 00:00:00.000 y");
 }
 
 }  // namespace
